While the user types through an input method, the pane's underlines ignore the underline colour the input method gives, and a dashed underline shows as dots. Composition underlines should take the given colour and show dashes as dashes, so that the segments can be told apart.

An input method describes each segment of a composition with a QTextCharFormat, and that format can carry an underline colour separate from the text colour. The pane paints compositions in two ways: over the preview of the finished text, and directly at the caret. Both build the underline pen from the character's colour and choose between two styles only: SingleUnderline gives Qt::SolidLine and everything else gives Qt::DotLine. The colour in format.underlineColor() is never read, and DashUnderline ends up dotted like an unconverted reading.

Take a segment with DashUnderline, a red underline colour and no foreground. At present both paths draw it as a black dotted line, because the text pen falls back to black; it should be a red dashed line. With SingleUnderline and no underline colour, the result is a solid line in the character's colour both before and after. A DotLine format without a colour also stays dotted in the character's colour, which matters because dots are the usual mark of a plain reading.

I want one helper, UnderlinePen, in the anonymous namespace, called from both paths. The pen choice is already written out twice, and extending each copy would let the two displays drift apart. The helper takes the text colour as a fallback, since underlineColor() returns an invalid QColor when the format does not set one. I add only the dashed style. The underline is drawn cell by cell, so its pattern restarts at every character, and longer dash-dot patterns would hardly be readable in a small cell. Those styles keep the dotted line, as does a wavy underline.

The condition that decides whether a character is underlined stays as it is, so a format with a colour but no underline still draws no line. The pen width stays 1 and the line positions do not move, in horizontal or vertical writing. A test should send a preedit with a coloured DashUnderline and look for that colour along the underline, then send one without a colour and expect the text colour. It should cover both painting paths, because each has its own call.

@@ -54,6 +54,20 @@
 {
     const char32_t c = ch.toUcs4().value(0);
     return c >= 0x2E80 && c != 0x30FC && c != 0xFF5E && c != 0x301C && c != 0xFF0D && c != 0x2015;
+}
+
+// The pen of the underline of a composition's character: in the colour the
+// input method gives the underline, else in the character's own; solid or
+// dashed where the format says so, else dotted.
+QPen UnderlinePen(const QTextCharFormat &format, const QColor &text)
+{
+    const QColor own = format.underlineColor();
+    Qt::PenStyle style = Qt::DotLine;
+    if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
+        style = Qt::SolidLine;
+    else if (format.underlineStyle() == QTextCharFormat::DashUnderline)
+        style = Qt::DashLine;
+    return QPen(own.isValid() ? own : text, 1, style);
 }
 
 } // namespace
@@ -564,8 +578,7 @@
             DrawPreeditChar(p, cell, m_preedit.mid(start, n), pen);
         }
         if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline()) {
-            p.setPen(QPen(pen, 1,
-                          format.underlineStyle() == QTextCharFormat::SingleUnderline ? Qt::SolidLine : Qt::DotLine));
+            p.setPen(UnderlinePen(format, pen));
             // Under the line in horizontal writing, beside it (where a
             // turned face has its underline) in vertical.
             if (vertical)
@@ -636,9 +649,7 @@
             p.restore();
         }
         if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline()) {
-            QPen pen(p.pen().color(), 1,
-                     format.underlineStyle() == QTextCharFormat::SingleUnderline ? Qt::SolidLine : Qt::DotLine);
-            p.setPen(pen);
+            p.setPen(UnderlinePen(format, p.pen().color()));
             // Under the line in horizontal writing, beside it (where a
             // turned face has its underline) in vertical.
             if (vertical)
